With PELMORA_WALKTHROUGH_SHOTS set, the walkthrough keeps a screenshot at each step but none of the screen on which it fails, which is the one needed to see what went wrong. When a fatal failure stops the walkthrough on the X11 display, keep one more screenshot in that folder, taken before the main window goes. Its file name should mark it as a failure and tell the last step pictured. A dialog that cannot be given the focus should be reported as a failure, pictured in the same way and asked to close, instead of being silently left open.

Shot is the one place that writes a picture, and it runs only where the walkthrough calls it by name. In AnswerNextDialog that call sits inside the branch taken when Activate succeeds. A failed ASSERT in the test body itself leaves it at once, so no later Shot call is reached. The folder then holds the steps that went well and nothing of the screen that made the test stop. FormTest::TearDown resets the form right after, so the evidence is gone from the display too.

The dialog branch has a second form of the same gap. When Activate returns false, the present lambda has already stopped its timer and scheduled its deletion, and then it does nothing: no message, no picture, no key. The dialog stays open. If it runs its own modal loop, as is probably the case, the test keeps waiting inside that loop and never comes to an assertion that could explain the trouble. A picture taken only at the end of the test would therefore not cover this case.

I take the general picture in a TearDown override, before calling FileRowsTest::TearDown. That covers a fatal failure anywhere in the body without touching the individual assertions. The alternative is a Shot call next to every ASSERT, which is easy to forget for the next step somebody adds. I test HasFatalFailure and not HasFailure, because a failed EXPECT lets the walkthrough go on. By the time of TearDown the screen would show a much later state, and the name of the file would mislead.

The name comes from the last step picture that was kept. Suppose Shot("04-by-content") has run and the next wait then fails its assertion. Under the present lines the newest file is 04-by-content.png and nothing follows it. Under the new lines lastShot holds "04-by-content", and TearDown adds failed-after-04-by-content.png. If the failure comes before any step picture, lastShot is empty and the file is failed-at-start.png.

For the dialog, suppose AnswerNextDialog is called with "Return" and "01-add-folder", and Activate returns false. Today nothing is written and the dialog stays where it is. With the new lines the failure message names 01-add-folder, the screen is saved as failed-at-start.png because no step picture exists yet, and the dialog is asked to close so that the test can go on to its own checks. Those checks may then fail fatally as a consequence. The failureShot flag keeps the first picture, which shows the cause, from being overwritten by a later one of the aftermath.

Two details matter for the moment of the picture. Shot waits 300 ms so that repaints after the last input are finished, and that wait runs the event loop. The failure picture must not do this: processing events during teardown could let pending input change the screen, or even open something new. I therefore split the saving into SaveScreen, which does not wait, and leave the wait in Shot. The other detail is the platform. The test also starts off xcb, where RunUnderXvfb runs it again in a child process, and a failure passed on from the child may count as fatal in the parent. The parent has no walkthrough screen to picture, so TearDown checks for xcb first.

Shot can no longer be static, because it records the step's name, so the timer's lambda has to capture this. That is safe, since the timer is a child of the form, which the fixture owns and resets during teardown. Without the environment variable, both Shot and ShotOfFailure return before saving anything, so an ordinary run gains no files and no delay.

I see no sensible automatic case for this, as it would need a walkthrough that fails on purpose. By hand, an assertion made false for a moment should leave exactly one failure picture, named after the step before it, and a passing run should leave none. One thing to know is that a failure picture from an earlier run stays in a folder that is used again, so the folder should be emptied between runs.

@@ -3,7 +3,8 @@
 // with Select Copies › Keep the Oldest although the backup's copies share their dates, delete
 // the copies, read the status line, and undo. Each step checks what the user would see; with
 // PELMORA_WALKTHROUGH_SHOTS naming a folder, a screenshot of the screen is kept at each step
-// (tests/walkthrough.sh runs it so under a window manager).
+// (tests/walkthrough.sh runs it so under a window manager), and one of the screen a failure
+// stopped it at: "failed-after-<the last step kept>.png", or "failed-at-start.png".
 
 #include "../platform/TrashFixture.h"
 #include "FileRowsFixture.h"
@@ -83,30 +84,60 @@
     {
         auto *poll = new QTimer(form.get());
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, key, shot, first] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, key, shot, first] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             poll->stop();
             poll->deleteLater();
-            if (Activate(*dialog)) {
-                if (first)
-                    first(*dialog);
-                Shot(shot);
-                Press(key);
+            if (!Activate(*dialog)) {
+                ADD_FAILURE() << "the dialog of " << shot << " did not get the focus";
+                ShotOfFailure();
+                dialog->close(); // left open, it would keep the test waiting
+                return;
             }
+            if (first)
+                first(*dialog);
+            Shot(shot);
+            Press(key);
         });
         poll->start();
     }
+    // The folder that keeps the screenshots; empty when none are asked for.
+    static QString ShotsFolder()
+    {
+        return QString::fromLocal8Bit(qgetenv("PELMORA_WALKTHROUGH_SHOTS"));
+    }
+    static void SaveScreen(const QString &name)
+    {
+        const QString file = ShotsFolder() + "/" + name + ".png";
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            << name.toStdString();
+    }
     // Keeps a screenshot of the screen when asked for.
-    static void Shot(const char *name)
-    {
-        const QByteArray folder = qgetenv("PELMORA_WALKTHROUGH_SHOTS");
-        if (folder.isEmpty())
+    void Shot(const char *name)
+    {
+        if (ShotsFolder().isEmpty())
             return;
         QTest::qWait(300); // repaints after the last input
-        const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << name;
+        SaveScreen(name);
+        lastShot = name;
+    }
+    // The same of the first failure, named after the last step kept. It does not wait: no
+    // event may change the screen any more.
+    void ShotOfFailure()
+    {
+        if (ShotsFolder().isEmpty() || failureShot)
+            return;
+        failureShot = true;
+        SaveScreen(lastShot.isEmpty() ? QString("failed-at-start") : "failed-after-" + lastShot);
+    }
+    void TearDown() override
+    {
+        // Off xcb this is the parent of the run under Xvfb: its screen shows nothing of it.
+        if (HasFatalFailure() && QGuiApplication::platformName() == "xcb")
+            ShotOfFailure();
+        FileRowsTest::TearDown();
     }
     QTreeWidgetItem *NodeOf(const std::string &folder)
     {
@@ -134,6 +165,8 @@
 
     ScopedDataHome dataHome; // deleted files go to a trash of the test's own
     TTestCacheHome cacheHome;
+    QString lastShot; // the last step whose screenshot was kept
+    bool failureShot = false;
 };
 
 TEST_F(Walkthrough, AddScanKeepTheOriginalsDeleteTheCopiesAndUndo)
